The `List` fixture in the scroll view tests always builds ten rows, so the list is always taller than its viewport. No test can use a list whose real rows are too few to fill the viewport, fill it exactly, or overflow it by one. Those are the sizes where the scroll bounds matter most, and menus can have any number of entries. Let a test choose how many rows it gets, with ten still the default, and cover empty, short, exactly fitting, slightly longer and much longer lists: where scrolling stops and which rows can be pressed.

The `List` fixture fixes the size of the list in two separate places. Its constructor loops `i` from 0 to 9 to create the rows, and `makeContent` sets `sizeDelta` to `{0, 1000}`, which is ten rows of 100 written out as a product. The viewport is 400 units tall, so every test starts with a list two and a half times as tall as the space it shows in. Nothing lets a test ask for any other list.

That matters because the contract of `ScrollRect` changes with the relation between the two heights. Content taller than the viewport must not leave a gap at the top or bottom, and shorter content stays at the top. The turning point is at four rows, where both heights are 400. A ten-row list is far from that point, so a mistake in a bound near it could go unnoticed.

A test can already assign `content.sizeDelta.y` after the fixture is built, and that does change the bounds. It leaves the ten rows in place, though, so the height of the content and the rows laid out in it no longer agree. That is enough to check a clamped number, but not to check which row the finger finds at the end of a list, or what a press does in the empty part of the viewport below a short list.

I therefore want the number of rows to be a constructor argument of `List` with a default of 10. A member called `rows` keeps it, the loop counts up to it, and `makeContent` computes the height as 100 times it. With the default, the loop still makes ten rows and the height is still 1000, so each test that writes `List list;` gets the same tree as before. The constructor becomes `explicit`, since a bare integer should not turn into a list silently.

The order of the members needs care. `content` is initialised by calling `makeContent()`, and members are initialised in the order of their declaration, not in the order of the initialiser list. `rows` must therefore be declared ahead of `content`, or `makeContent` would read an uninitialised integer. I put it first in the struct with a short comment giving the reason, because a later tidy-up could easily move it. The comment above the struct also says "ten rows", so it has to change to say that ten is only the default.

An alternative is to keep the fixture as it is and let each new test destroy surplus rows or create extra ones. That would repeat the anchor and pivot setup of the loop in several tests, and the height would still have to be set by hand. A separate fixture for short lists would duplicate even more. One argument keeps the rows and the height derived from the same number.

Five rows make a good first example, because exactly 100 units of scrolling are available. The event system begins a drag once the finger is 10 units from the press, so a first step of 20 starts the drag and the later steps move the content. Two drags of `{20, 60}` on the present ten-row list would put the content at 60 and then at 120. On a five-row list the first also gives 60, but the second has only 40 left and stops at 100. A third drag of `{-20, -30}` then brings it back to 70. This pins down that a drag starts from the content's current position, and that a drag which ran into the end leaves no hidden excess behind.

For content that fits, I want three sizes: no rows, one row, and four rows. The heights are 0, 100 and 400, and in each case the content should remain at 0 whether the finger goes up or down. The four-row list is the exact boundary, while the empty one checks that a zero height gives no odd offset. A loop with `SCOPED_TRACE` suits this, since the expectation is identical for all three and a failure still says which count it belongs to. Each pass builds its own `List`, so no scroll position carries over.

For content that does not fit, I want the end of the scroll checked with five rows and with twenty-five. A drag of `{20, 5000}` is far longer than either list, so the content should stop at 100 and at 2100, which is 100 for each row beyond the four that fit. At that point the last row lies where row 3 was at the start. A tap at `List::row(3)` should therefore reach `Row4` in one case and `Row24` in the other, with down, up and click. This ties the numeric bound to what a player can actually press, which a check of the offset alone does not do.

A two-row list leaves the lower half of the viewport empty. The viewport has an image of its own, so a press there hits the `ScrollRect` object, and no row should hear about it. A drag that starts at `List::row(3)`, at y 810, and moves up by 170 ends at y 980, which is over `Row1`. I include it because the finger lifts over a row that never received the press, and that row must stay silent. A plain tap on `Row1` afterwards shows that the list still responds normally.

The remaining question is whether a list that cannot scroll still takes the drag. `ScrollRect` reports that it handles `Drag` whatever the size of its content, and a begun drag cancels the click. On a two-row list with a drag probe on the viewport, I expect the press on `Row1`, one begin, two drags, the up and then the end, with no click and the content still at 0. Without this case, somebody could make short lists ignore drags and change what a sloppy tap does, and no test would notice.

I write the expected offsets mostly as literals, and `100.0f` times the surplus rows in the one loop that needs it. I avoid adding a helper that computes the scroll limit, because it would restate the clamping rule inside the test and could share its mistakes. None of the present checks needs to be altered or removed. The new cases add only a few short frames of a headless engine each, so their cost should be small.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A 400 x 400 viewport "ScrollRect" at the screen's centre holding "Content", ten rows of 100
-// from the top, so rows 0 to 3 show at the start. Screen pixels are canvas units here.
+// A 400 x 400 viewport "ScrollRect" at the screen's centre holding "Content", rows of 100 from
+// the top: ten unless the test asks for another number. Four fit, so rows 0 to 3 show at the
+// start. Screen pixels are canvas units here.
 struct List : Ui {
+    const int rows;  // declared before content, whose height depends on it
     Object& view = element(canvas, "ScrollRect", {0, 0}, {400, 400});
     ScrollRect& scroll = view.addComponent<ScrollRect>();
     RectTransform& content = makeContent();
 
-    List() {
+    explicit List(int rowCount = 10) : rows(rowCount) {
         view.addComponent<RectMask2D>();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             Object& row = element(content.object(), "Row" + std::to_string(i), {0, 0}, {0, 100});
             auto& rt = *row.getComponent<RectTransform>();
             rt.anchorMin = {0, 1};
@@ -33,7 +35,7 @@
         rt.anchorMin = {0, 1};
         rt.anchorMax = {1, 1};
         rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 1000};
+        rt.sizeDelta = {0, 100.0f * static_cast<float>(rows)};
         return rt;
     }
     // The centre of row i at the start: rows go down from the viewport's top (y 1160).
@@ -61,6 +63,16 @@
     EXPECT_EQ(list.take(), (Log{"Row1.down", "Row1.up"}));
     EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 40.0f);
     EXPECT_EQ(list.events.raycast(List::row(1) + glm::vec2(0, 40)), list.content.object().child(1));
+}
+
+TEST(ScrollRect, EachDragGoesOnFromWhereTheLastOneEnded) {
+    List list(5);  // one row more than fits: 100 units to scroll
+    list.drag(List::row(2), {20, 60});
+    EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 60.0f);
+    list.drag(List::row(2), {20, 60});  // only 40 are left
+    EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 100.0f);
+    list.drag(List::row(2), {-20, -30});
+    EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 70.0f);
 }
 
 TEST(ScrollRect, MovingLessThanTheThresholdStillClicks) {
@@ -92,6 +104,30 @@
     EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 0.0f);
 }
 
+TEST(ScrollRect, ContentThatFitsStaysAtTheTop) {
+    for (int rows : {0, 1, 4}) {  // empty, shorter than the viewport, exactly as tall
+        SCOPED_TRACE(rows);
+        List list(rows);
+        list.drag(List::row(0), {20, 150});
+        EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 0.0f);
+        list.drag(List::row(0), {-20, -150});
+        EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 0.0f);
+    }
+}
+
+TEST(ScrollRect, ScrollingEndsWithTheLastRowAtTheBottom) {
+    for (int rows : {5, 25}) {
+        SCOPED_TRACE(rows);
+        List list(rows);
+        list.drag(List::row(3), {20, 5000});
+        EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 100.0f * static_cast<float>(rows - 4));
+        list.take();
+        list.tap(List::row(3));  // the lowest place in the viewport
+        const std::string last = "Row" + std::to_string(rows - 1);
+        EXPECT_EQ(list.take(), (Log{last + ".down", last + ".up", last + ".click"}));
+    }
+}
+
 TEST(ScrollRect, RowsOutsideTheViewportCannotBePressed) {
     List list;
     list.tap(List::row(5));  // laid out below the viewport, clipped by its mask
@@ -100,6 +136,17 @@
     list.frame();
     list.tap(List::row(3));
     EXPECT_EQ(list.take(), (Log{"Row5.down", "Row5.up", "Row5.click"}));
+}
+
+TEST(ScrollRect, TheViewportBelowAShortListPressesNoRow) {
+    List list(2);
+    list.tap(List::row(2));
+    EXPECT_EQ(list.take(), Log{});
+    EXPECT_EQ(list.events.raycast(List::row(2)), &list.view);
+    list.drag(List::row(3), {20, 150});  // lifts over Row1, which was not pressed
+    EXPECT_EQ(list.take(), Log{});
+    list.tap(List::row(1));
+    EXPECT_EQ(list.take(), (Log{"Row1.down", "Row1.up", "Row1.click"}));
 }
 
 TEST(ScrollRect, DragEventsGoToTheDragHandlerAndItsEndFollowsTheUp) {
@@ -115,3 +162,12 @@
     EXPECT_EQ(list.take(), (Log{"Row1.down", "Row1.up"}));
     EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, before);
 }
+
+TEST(ScrollRect, AListTooShortToScrollStillTakesTheDrag) {
+    List list(2);
+    list.probe(list.view, PointerEvent::Drag);
+    list.drag(List::row(1), {20, 10});  // so the click is off, as in a long list
+    EXPECT_EQ(list.take(), (Log{"Row1.down", "ScrollRect.beginDrag", "ScrollRect.drag",
+                                "ScrollRect.drag", "Row1.up", "ScrollRect.endDrag"}));
+    EXPECT_FLOAT_EQ(list.content.anchoredPosition.y, 0.0f);
+}
